The MD5 and login file tests miss the exact size limits. md5_file is not checked on files around its 1024-byte read block. The login cases use names of 40 characters and a pass line wholly outside the 1023 units that are read, so an off-by-one at either limit could go unnoticed. We want these edges pinned, with today's behaviour as the expected result.

The login table already covers oversized input, but only from a distance. One row gives a name of 40 'n' and a password of 40 'q' and expects 31 of each. Because every character in such a run is the same, the row shows how many characters survive but not which ones, and it says nothing about a name that fits exactly. The row for text beyond 1023 units has 12 units of user line and 1011 newlines, which makes 1023, so the whole pass line lies outside the read part. A reader that stopped well before unit 1023 would satisfy that row just as well.

On the MD5 side, the comparison of pieces with whole finishes through md5_final and does not involve md5_file. The header says that md5_file hashes the remaining bytes of an open file in blocks of 1024. The mistakes to expect there are a short last block handled wrongly, or a file that ends exactly on a block. The standard vectors are probably all much shorter than one block, so they would not reveal either mistake.

For md5_file I reuse the big text and take prefixes of 1023, 1024, 1025, 2047, 2048, 2049 and 3000 bytes. The expected digest comes from md5_hex_string on the same prefix. That works because the text is made of letters, so there is no NUL to end it early. I prefer this to literal digests for each length: the question here is whether the file loop passes on every byte once, and the algorithm itself is a matter for published vectors. A 1024-byte file, for example, must give the same 32 digits as the 1024-byte text, and so must a 1025-byte file, whose second block holds a single byte.

For the login file I add table rows, since the loop over cases already does the writing, loading and comparing. The names use distinct characters, so that the kept part is identifiable. A nick of "abcdefghijklmnopqrstuvwxyz01234" has 31 characters and must come back whole. With a further "5" it has 32, and only that "5" may disappear. For the file limit, 12 units of user line, 1000 newlines and the 11 units of "pass secret" end exactly at unit 1023, so the password is "secret". With 1001 newlines the final "t" is unit 1024, and the password becomes "secre". That last result is hardly desirable for a user, but it follows from the documented limit of 1023 units, and together the two rows fix the limit to a single unit.

The new rows go before the existing 1023-unit row, which therefore stays last in the table, in case a comment refers to it by position. No existing expectation changes, and the program itself needs no change, because the expected values follow from the limits that the headers state. Each length in the MD5 loop gets its own SCOPED_TRACE, so a failure names the size that broke.

@@ -125,6 +125,23 @@
     md5_hex(digest, pieces);
     EXPECT_STREQ(pieces, whole);
 
+    // md5_file reads blocks of 1024 bytes: files that end just before, on and just after a block
+    // give the digest of the same text.
+    const size_t file_sizes[] = {1023, 1024, 1025, 2047, 2048, 2049, 3000};
+    for (size_t size : file_sizes) {
+        SCOPED_TRACE(size);
+        std::string text = big.substr(0, size);
+        std::string file = test_tmp_path("md5_blocks.bin");
+        write_raw(file, text);
+        FILE *f = fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(md5_file(f, digest), 0);
+        fclose(f);
+        md5_hex(digest, pieces);
+        md5_hex_string(text.c_str(), whole, sizeof whole);
+        EXPECT_STREQ(pieces, whole);
+    }
+
     // A buffer too small for 32 digits and a NUL is left alone.
     char small[32];
     memset(small, 'z', sizeof small);
@@ -192,6 +209,19 @@
         {"name cut to 31",
          u"user " + std::u16string(40, u'n') + u"\r\npass " + std::u16string(40, u'q') + u"\r\n", 0,
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"},
+        // Distinct characters show which part of the text is kept.
+        {"name of 31 kept whole",
+         u"user abcdefghijklmnopqrstuvwxyz01234\r\npass ABCDEFGHIJKLMNOPQRSTUVWXYZ56789\r\n", 0,
+         "abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789"},
+        {"name of 32 loses its last",
+         u"user abcdefghijklmnopqrstuvwxyz012345\r\npass ABCDEFGHIJKLMNOPQRSTUVWXYZ567890\r\n", 0,
+         "abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789"},
+        // 12 units of user line, 1000 newlines and the 11 units of "pass secret" make 1023. With
+        // one newline more, the final 't' is unit 1024 and is not read.
+        {"last line ends at unit 1023",
+         u"user alice\r\n" + std::u16string(1000, u'\n') + u"pass secret", 0, "alice", "secret"},
+        {"last line cut at unit 1023",
+         u"user alice\r\n" + std::u16string(1001, u'\n') + u"pass secret", 0, "alice", "secre"},
         {"text beyond 1023 units unread",
          u"user alice\r\n" + std::u16string(1011, u'\n') + u"pass secret\r\n", 1, "", ""},
     };
